Some of the block scan tests never reach the input they describe. In the buffer boundary test, the NUL byte, the LF without a CR and the bare CR line end are missing from the log that gets scanned. In the random test, a Ctrl-Z ends nearly every log within the first lines, so the wrapped sessions are almost never listed. The tap test has no counted event inside its sessions and compares summaries only. Make these inputs really reach the scans, and state what the sessions must hold, so that a broken line rule or a lost count fails a test.

The clearest fault is in the buffer boundary test. Its comment promises each rule that ends a block of lines, and the log contains the literal "Entered\0 message\r\nUploaded X\nY\r\nNEW USER\r". That literal is a plain character array added to a std::string, so the concatenation takes it as a C string and stops at the NUL. Only "Entered" gets into the log.

The consequence shows in the bytes. The next element is a Log call that begins with "Entered message to ALL", so the scans today read the single line "EnteredEntered message to ALL". That line still holds "Entered message", counts one message and satisfies the expected "ANN ARBOR 21:05 1". The upload, the new-user line, the LF without a CR and the bare CR are absent, and the test passes without them.

With the s suffix the literal keeps its full length. A line reader in this program drops NUL bytes, so "Entered\0 message" is read as "Entered message" and counts. "Entered message to ALL" is then a second message on its own line, because the CR after "NEW USER" ends the line before it. The expected summary therefore becomes "ANN ARBOR 21:05 2". This is a corrected expectation for a corrected input, and the scanner itself behaves as before.

I do not want to stop at the summary here, because its number covers messages only. ANN's session now holds a door by name, a door by drive path, a download, an upload, two messages and the new-user event. I build the full record from AnnArbor() with MsgCount 2, one upload, one download, one door and NewUser set, and compare it with Describe. The same record has to be first on the new-user list with a blank place after it. The ANN session that follows the Ctrl-Z adds nothing, which the two-entry summary already pins.

The comment above that log also claims too much. A line longer than the reader's limit ends a block as well, and this log has none. Adding one would be a poor fit, since the loop runs once for every buffer size up to the length of the log. I name the rules that the log really exercises instead, and I mention why the suffix is there, so that nobody removes it as decoration.

The random test has a different cause with the same effect. Its alphabet has 52 characters and one of them is Ctrl-Z, so on average about fifty bytes are read before the log ends, although up to 3000 are drawn. In every third round the bytes stand inside an open session with kAnnOff after them. The scan almost never gets as far as kAnnOff, so the session is dropped and nothing that happened inside it reaches a list that could be compared.

I considered keeping Ctrl-Z in the alphabet and making it rarer by repeating the other characters. That only shifts the odds and leaves it to chance which rounds reach the end. Taking it out of the alphabet and inserting exactly one at a random place in odd rounds is easier to reason about. Of the rounds that are wrapped in a session, round 0 then has no Ctrl-Z and must list the session, while round 3 has one and ends early. The insert position runs from 0 to the size of the bytes, so an empty draw also works.

Longer logs alone do not help much, because characters drawn singly hardly ever spell "Entered message" or any other keyword. About one draw in forty therefore gives a whole text from the plain event list that the generated logs already use. These texts bring no line end, so they share lines with the random characters around them and sometimes with each other. That tests the keyword order on lines that the generated logs do not produce.

The end of a wrapped round needs care as well. Today kAnnOff follows directly on the last random character, so it may be joined to an unfinished line. A colon near the front of such a line could probably leave the session without a log-off time. I put a short line of ordinary text in between. Its letters stand directly before its CR LF, so it closes the random line even if the last byte drawn is an LF.

With that in place the test can check its own reach. In a wrapped round without a Ctrl-Z, the first entry of the caller list has to be ANN ARBOR. The comparison between scans cannot give this assurance, since two scans that both drop the session agree perfectly. This check would fail if someone later put a byte into the alphabet that cuts the logs short again.

The tap test has the third weakness. Its comment says that the point where the tap stops wanting lines must not change what is listed, even inside an open session. Yet each session holds just a graphics line between log on and log off, and the comparison uses Summary. If the switch from single lines to blocks lost a count, there would be no count to lose. I add events to both sessions, compare the whole lists with ExpectSameLists, and state the summary with one message for each caller.

The tap test also hands one spinner to both scans and never looks at it. I give each scan its own and expect one turn per line from both, because the switch in the middle of the log is a place where a line could be counted twice or not at all. The loop bound of 11 and the comment about 10 lines depend on the old length, so I derive the bound from the list of lines. It still covers no lines wanted, exactly as many as the log has, and one more.

Agreement between scans has one limit that I want to cover directly. The scans probably share the code that splits a source into lines, so an error in that code could appear in all of them alike. A small table of cases with fixed records and fixed line counts closes this for the rules at hand. For example, "Uploaded X\nEntered message\r\n" is one line and counts one upload and no message, while "Uploaded X\rEntered message\r" is two lines and counts both.

That table also separates the two ways in which a keyword can be interrupted. A NUL between "Entered" and " message" disappears and the message counts, whereas an LF in the same place stays in the line and the message does not count. A CR there splits the text into two lines, and again nothing counts. The spin count is 4 plus the number of lines in the case, since the separator, the log on, the graphics line and the log off surround it. I leave out an LF directly before a CR, because the random bytes already contain that pair.

@@ -461,6 +461,53 @@
   }
 }
 
+// The line rules inside an open session, where they decide which events a line holds: a NUL is
+// dropped, an LF after no CR stays in its line, and a CR ends a line with or without an LF after
+// it. Of two events in one line just the first in the scanner's order counts, so the record shows
+// whether the bytes were read as one line or as two.
+TEST(LogScannerTest, LineRulesDecideWhichEventsCount) {
+  static const struct {
+    const char* name;
+    // The bytes between the graphics line and the log-off line. A literal with a NUL needs the s
+    // suffix, or it would end there.
+    std::string bytes;
+    int lines;
+    void (*want)(SessionRecord&);
+  } cases[] = {
+      {"a NUL inside a keyword is dropped",
+       "Entered\0 message\r\n"s,
+       1,
+       [](SessionRecord& s) { s.MsgCount = 1; }},
+      {"a NUL does not part two events",
+       "Uploaded X\0Entered message\r\n"s,
+       1,
+       [](SessionRecord& s) { s.UploadCount = 1; }},
+      {"an LF after no CR does not part two events",
+       "Uploaded X\nEntered message\r\n",
+       1,
+       [](SessionRecord& s) { s.UploadCount = 1; }},
+      {"an LF inside a keyword breaks it", "Entered\n message\r\n", 1, [](SessionRecord&) {}},
+      {"a CR alone parts two events",
+       "Uploaded X\rEntered message\r",
+       2,
+       [](SessionRecord& s) {
+         s.UploadCount = 1;
+         s.MsgCount = 1;
+       }},
+      {"a CR inside a keyword breaks it", "Entered\r message\r\n", 2, [](SessionRecord&) {}},
+  };
+  for (const auto& c : cases) {
+    SessionRecord want = AnnArbor();
+    c.want(want);
+    int spins = -1;
+    CallerLists lists = Scan(Log({kSep, kAnnOn, kAnnAnsi}) + c.bytes + Log({kAnnOff}),
+                             ScanSettings(), nullptr, &spins);
+    EXPECT_EQ(Describe(lists.CallerList[0]), Describe(want)) << c.name;
+    // Four lines stand around the case's own.
+    EXPECT_EQ(spins, 4 + c.lines) << c.name;
+  }
+}
+
 // Records what it sees, and what the lists held at that moment.
 class RecordingTap : public ScanTap {
  public:
@@ -827,29 +874,51 @@
     }
   }
   // The s suffix keeps the bytes after the NUL. Characters are drawn singly, so one that stands
-  // here several times, such as the CR, comes up more often.
-  const std::string alphabet = "\r\r\n\0\x1a*ab logged on off at 12/18/26 21:05 Node ANSI :"s;
+  // here several times, such as the CR, comes up more often. Ctrl-Z is left out, since among so
+  // few characters it would end nearly every log within its first lines.
+  const std::string alphabet = "\r\r\n\0*ab logged on off at 12/18/26 21:05 Node ANSI :"s;
   for (int round = 0; round < 300; ++round) {
     std::string bytes;
     const int n = std::uniform_int_distribution<int>(0, 3000)(random);
-    for (int i = 0; i < n; ++i) bytes += alphabet[random() % alphabet.size()];
+    for (int i = 0; i < n; ++i) {
+      // Single characters hardly ever spell a keyword, so about one draw in forty gives a whole
+      // event. It brings no line end and shares its line with whatever is drawn around it.
+      if (random() % 40 == 0) {
+        bytes += plain[random() % plain.size()];
+      } else {
+        bytes += alphabet[random() % alphabet.size()];
+      }
+    }
+    // Odd rounds get one Ctrl-Z at any place, the very start and end included.
+    const bool cut_short = round % 2 == 1;
+    if (cut_short) bytes.insert(random() % (bytes.size() + 1), 1, '\x1a');
     // Random bytes hardly ever hold 40 stars in a row, so alone they would mostly be passed over
     // as text before the first separator. Every third round puts them inside an open session,
-    // where they are tested as event lines.
-    if (round % 3 == 0) bytes = Log({kSep, kAnnOn, kAnnAnsi}) + bytes + Log({kAnnOff});
-    ExpectBlockScanAsOneByOne(bytes, settings, 1 + static_cast<std::size_t>(random() % 300),
-                              "random bytes, round " + std::to_string(round));
+    // where they are tested as event lines. The line of plain text after them ends the last random
+    // line whatever its last byte is, so the log-off line stands by itself.
+    const bool in_session = round % 3 == 0;
+    if (in_session)
+      bytes = Log({kSep, kAnnOn, kAnnAnsi}) + bytes + Log({"end of the bytes", kAnnOff});
+    const std::string name = "random bytes, round " + std::to_string(round);
+    ExpectBlockScanAsOneByOne(bytes, settings, 1 + static_cast<std::size_t>(random() % 300), name);
+    // Scans that all drop the session agree too, so a round that nothing cuts short also has to
+    // show that its session was listed.
+    if (in_session && !cut_short) {
+      const CallerLists lists = Scan(bytes, settings);
+      EXPECT_EQ(TrimBlanks(lists.CallerList[0].Name.view()), "ANN ARBOR") << name;
+    }
     if (HasFailure()) return;
   }
 }
 
 TEST(LogScannerTest, BlockScanAsOneByOneAtEveryBufferBoundary) {
-  // Each rule that ends a block of lines, and a keyword, a log-on line and a drive path cut
-  // by the end of the buffer wherever it falls.
+  // A NUL, an LF after no CR and a Ctrl-Z, which each end a block of lines, a line ended by a CR
+  // alone, and a keyword, a log-on line and a drive path cut by the end of the buffer wherever it
+  // falls. Without its s suffix the literal in the middle would end at the NUL.
   const std::string bytes =
       Log({kSep, kAnnOn, kAnnAnsi, "Executed door: C:\\DOORS\\X.BAT", "Executed door: LORD",
            "Downloaded file A.ZIP"}) +
-      "Entered\0 message\r\nUploaded X\nY\r\nNEW USER\r" +
+      "Entered\0 message\r\nUploaded X\nY\r\nNEW USER\r"s +
       Log({"Entered message to ALL", kAnnOff, kSep, kBoOn, kBoAscii, "Browsed cd-rom 2", kBoOff}) +
       "\x1a" + Log({kSep, kAnnOn, kAnnOff});
   // The sizes run from one byte to one more than the whole log. A buffer of k bytes first ends
@@ -858,10 +927,22 @@
     ExpectBlockScanAsOneByOne(bytes, ScanSettings(), buffer, "buffer " + std::to_string(buffer));
     if (HasFailure()) return;
   }
-  // The loop shows just that the scans agree with one another. This line fixes the result itself,
-  // with one message counted for ANN, from "Entered message to ALL".
-  EXPECT_EQ(Summary(Scan(bytes).CallerList),
-            (std::vector<std::string>{"BO DIAZ 22:10 0", "ANN ARBOR 21:05 1"}));
+  // The loop shows just that the scans agree with one another. The checks below fix the result
+  // itself. ANN has two messages, one from the line that loses its NUL and one from "Entered
+  // message to ALL", and her session after the Ctrl-Z is not listed.
+  const CallerLists lists = Scan(bytes);
+  EXPECT_EQ(Summary(lists.CallerList),
+            (std::vector<std::string>{"BO DIAZ 22:10 0", "ANN ARBOR 21:05 2"}));
+  SessionRecord ann = AnnArbor();
+  ann.MsgCount = 2;
+  ann.DownloadCount = 1;
+  ann.UploadCount = 1;
+  // The door started by a drive path is not counted.
+  ann.DoorCount = 1;
+  ann.NewUser = kTrue;
+  EXPECT_EQ(Describe(lists.CallerList[1]), Describe(ann));
+  EXPECT_EQ(Describe(lists.NewUserList[0]), Describe(ann));
+  EXPECT_EQ(lists.NewUserList[1], BlankSession());
 }
 
 // A tap that wants the first `wanted` lines, then no more.
@@ -886,30 +967,46 @@
 };
 
 TEST(LogScannerTest, BlockScanShowsTheTapTheLinesItWants) {
-  const std::string bytes =
-      Log({"Log opened", kSep, kBoOn, kBoAscii, kBoOff, kSep, kAnnOn, kAnnAnsi, kAnnOff, "after"});
+  // Both sessions hold events, so that a count lost where the tap stops wanting lines shows in
+  // the lists.
+  const std::vector<std::string> lines = {"Log opened",
+                                          kSep,
+                                          kBoOn,
+                                          kBoAscii,
+                                          "Entered message",
+                                          "Uploaded B.ZIP",
+                                          kBoOff,
+                                          kSep,
+                                          kAnnOn,
+                                          kAnnAnsi,
+                                          "Downloaded file A.ZIP",
+                                          "NEW USER",
+                                          "Entered message",
+                                          kAnnOff,
+                                          "after"};
+  const std::string bytes = Log(lines);
   const Settings settings = ScanSettings();
-  // The log has 10 lines. With 0 the tap wants none, with 10 it stops wanting at the last line,
-  // and with 11 it still wants more when the log ends.
-  for (std::size_t wanted = 0; wanted <= 11; ++wanted) {
+  // With 0 the tap wants no line, with as many as the log has it stops wanting at the last line,
+  // and with one more it still wants lines when the log ends.
+  for (std::size_t wanted = 0; wanted <= lines.size() + 1; ++wanted) {
     WantingTap got(wanted), want(wanted);
     CallerLists got_lists = MakeCallerLists(settings), want_lists = MakeCallerLists(settings);
-    CountingSpinner spinner;
+    CountingSpinner got_spins, want_spins;
     {
       MemorySource source(bytes);
       LineReader reader(source);
       LogScanner scanner(settings, got_lists);
-      ScanLines(reader, scanner, spinner, &got, 0);
+      ScanLines(reader, scanner, got_spins, &got, 0);
     }
     {
       MemorySource source(bytes);
       LineReader reader(source);
       LogScanner scanner(settings, want_lists);
-      ScanLinesOneByOne(reader, scanner, spinner, &want);
+      ScanLinesOneByOne(reader, scanner, want_spins, &want);
     }
     // The line loop may show the tap more lines than it wants, so its record is cut to the wanted
-    // number. Taking the smaller size matters for 11 wanted lines: resizing the 10 seen to 11
-    // would add an empty string.
+    // number. Taking the smaller size matters when more lines are wanted than the log has:
+    // resizing the seen lines to that number would add an empty string.
     want.seen.resize(std::min(want.seen.size(), wanted));
     EXPECT_EQ(got.seen, want.seen) << wanted << " lines wanted";
     // A tap that stopped wanting lines is still told of the end of the scan, with the reader at
@@ -917,8 +1014,13 @@
     EXPECT_EQ(got.end, bytes.size()) << wanted << " lines wanted";
     // The point at which the tap stops wanting lines must not change what is listed, even if it
     // falls inside an open session.
-    EXPECT_EQ(Summary(got_lists.CallerList), Summary(want_lists.CallerList))
+    ExpectSameLists(got_lists, want_lists, std::to_string(wanted) + " lines wanted");
+    EXPECT_EQ(Summary(got_lists.CallerList),
+              (std::vector<std::string>{"ANN ARBOR 21:05 1", "BO DIAZ 22:10 1"}))
         << wanted << " lines wanted";
+    // Going over from single lines to blocks must neither skip a spin nor give one twice.
+    EXPECT_EQ(got_spins.spins, static_cast<int>(lines.size())) << wanted << " lines wanted";
+    EXPECT_EQ(want_spins.spins, static_cast<int>(lines.size())) << wanted << " lines wanted";
   }
 }
 
